The ATA register checks in the SCSISense tests are weak for the part that matters most. A register mismatch today prints only that a comparison was false, and the case with a bad descriptor length looks at a single register. The comparison with sg_decode_sense never uses the register values we decoded. I want mismatches to show both register sets, and each register byte of the descriptor to be tied to its own place. I also want registers read before a malformed descriptor to survive, unusable fixed data to be refused, and our registers compared with sg3_utils.

The ATA return registers are the most position-sensitive thing this test covers. They come out as two arrays of seven bytes, current and previous, and a value in the wrong slot is still a plausible value. The present checks compare them with std::equal inside EXPECT_TRUE. When such a check fails, gtest reports that an expression was false and shows neither the expected nor the decoded bytes, so whoever reads the failure has to add output before knowing which register moved.

The accessors return a const u8*, which gtest can only print as an address. I therefore copy the seven bytes into a std::array<u8, 7>, named ATARegisters, and let EXPECT_EQ compare the arrays. An array has value comparison and gtest prints it as a container, so both sides appear in the message. Two small readers, currentOf and previousOf, keep the tests short. I prefer this to a loop with one EXPECT_EQ per index, because a shifted pair is easiest to recognise when all seven bytes stand next to each other.

The expected registers of the descriptor sample are needed in more than one test, so they become kDescriptorCurrent and kDescriptorPrevious beside the samples. Their values are exactly those the descriptor test holds locally today: 0x04, 0x12, 0x22, 0x32, 0x42, 0xE0, 0x51 for current, and 0x00, 0x11, 0x21, 0x31, 0x41, 0x00, 0x00 for previous. No expectation there is loosened; only its form changes.

That sample checks the whole mapping at once, but it does not show that a byte affects one register alone. I add a test that starts from the same sense, clears the bytes from 11 to the end, and sets one byte to 0xA5 at a time. Each of the eleven positions from 11 to 21 is listed with its register index and with whether it belongs to previous. Both arrays are compared whole, so a byte that also leaks into a second register fails the test.

Take position 14 as an example. Under the new test the sense has 0xA5 there and zero in the other register bytes, and the expected result is 0xA5 in previous[2] with current entirely zero. This follows from the existing expectation, where the pair 21/22 splits into previous then current. The test leaves byte 10 as the sample has it. What happens to the high-order bytes when that byte says otherwise is a separate question, and nothing in these checks settles it, so I do not assert anything about it.

The fixed-format test gains two facts about the state after takeFixedATAReturn. The first is that hasATAReturn turns true, which is what the header documents for registers taken from fixed format. The second is that previous stays all zero for this sample. The current registers keep their present expectation of 0x4F and 0xC2 at indexes 3 and 4 and 0x50 at index 6.

The same test already expects the call to return false on descriptor sense. It does so on a temporary, so it cannot notice if the refused call overwrites registers that the descriptor had already supplied. I give that sense a name and check both arrays afterwards against the shared constants. A refusal that damages good data would be worse than one that merely returns the wrong flag, because the caller would go on to read registers it believes are valid.

The header also promises false for data that is too short or not in fixed format, and I want those pinned as well. I use empty sense, the first 11 bytes of the fixed sample, and the fixed sample with its first byte changed to 0x7F. The cut at 11 bytes is deliberate: byte 11 supplies current[4], so a sense that ends at byte 10 cannot hold all the registers. I avoid asserting the exact minimum length beyond that, since a sense that is slightly short of the full fixed size might still hold every register byte. The captured log keeps any messages from these inputs out of the test output.

Malformed input has a second side that deserves a case. The existing tail of that test checks that an ATA descriptor after a bad one is still read, but the opposite order matters just as much. I append a descriptor of type 0x02 to the good sample, let it claim 6 bytes while only 2 follow its header, and raise the additional length to 0x12 to match. The extra descriptor starts at byte 22, so the error text should name 22, 6 and 2, and the registers decoded before it should be intact.

The reverse case itself is thin today. After badLength is decoded, the only register inspected is current[6], which must be 0x51. If the decoder left current[0] at 0x00 instead of 0x04, the present line would still pass. With the whole array expected as 0x04, four zeros, 0xE0 and 0x51, the same fault fails and the message shows both arrays. I also expect previous to be all zero there.

The comparison with sg_decode_sense has a gap that its name hides. It looks for fixed strings such as the count and LBA text in the tool's output, which proves that the tool reads the sample as the author expected. It never takes the registers from our own SCSISense, apart from using our sense key name. The two decoders are therefore compared only indirectly, through literals that somebody keeps in step by hand.

I close that by writing our registers in the tool's wording and searching for the result. For samples with registers, error, status and device come from current[0], current[6] and current[5]. Fixed sense needs takeFixedATAReturn first, so the check calls it when hasATAReturn is still false. The descriptor sample also gets the combined count and LBA. With the right registers this yields "count=0x1112 lba=0x413121423222". If previous[2] and previous[4] were swapped, it would yield "count=0x1112 lba=0x213141423222", which the search does not find.

The existing literals stay beside the new searches. They still guard against both sides being wrong in the same way, and they document what the tool prints. I do not feed the new single-byte inputs to the tool, because I only know its number formatting from the values already checked here, and a padding difference would then look like a decoding fault. Machines without the tool still get the rest of the coverage, since the new register tests do not depend on it.

What I rely on outside these lines is small. The order of the error messages and the continued reading of descriptors probably follow from a simple walk over the bytes, and the expectations I add are extensions of ones the tests already make. I leave the sense flags and the sense-key-specific bytes alone, because they are not part of register extraction. Only the test changes, so nothing that uses SCSISense is affected.

@@ -3,8 +3,9 @@
  * extracts. It also covers the error logging and partial decoding of malformed input and the text
  * helpers senseKeyName, senseFormatName, describeSenseText and senseInWords. Sample byte vectors
  * are decoded through senseOf, and malformed cases are read under a CaptureLog to check the error
- * text. When sg_decode_sense is installed, the same samples are passed to it and its lowercased
- * output must agree with ours. Otherwise that test is skipped.
+ * text. ATA registers are compared as whole arrays, so that a failure prints both sides. When
+ * sg_decode_sense is installed, the same samples are passed to it and its lowercased output must
+ * agree with ours, including the registers we decoded. Otherwise that test is skipped.
  */
 #include "devices/SCSISense.h"
 #include "support/CaptureLog.h"
@@ -64,6 +65,51 @@
 // information and command-specific information fields.
 const std::vector<u8> kFixedATAReturn = {0xF0, 0x00, 0x01, 0x00, 0x50, 0x00, 0x00, 0x0A, 0x00,
                                          0x00, 0x4F, 0xC2, 0x00, 0x1D, 0x00, 0x00, 0x00, 0x00};
+
+// The ATA return registers by index: error, count, LBA low, LBA mid, LBA high, device, status.
+// As an array they compare by value and gtest prints them.
+using ATARegisters = std::array<u8, 7>;
+
+// What kDescriptorATAReturn decodes to.
+const ATARegisters kDescriptorCurrent = {0x04, 0x12, 0x22, 0x32, 0x42, 0xE0, 0x51};
+const ATARegisters kDescriptorPrevious = {0x00, 0x11, 0x21, 0x31, 0x41, 0x00, 0x00};
+
+ATARegisters copyRegisters(const u8* registers)
+{
+    ATARegisters copy = {};
+    std::copy_n(registers, copy.size(), copy.begin());
+    return copy;
+}
+
+ATARegisters currentOf(const SCSISense& sense)
+{
+    return copyRegisters(sense.getATAReturnCurrent());
+}
+
+ATARegisters previousOf(const SCSISense& sense)
+{
+    return copyRegisters(sense.getATAReturnPrevious());
+}
+
+// One register as sg3_utils prints it, lowercased: "status=0x51".
+std::string registerWords(const std::string& name, u8 value)
+{
+    char hex[4];
+    std::snprintf(hex, sizeof(hex), "%x", value);
+    return name + "=0x" + hex;
+}
+
+// The count and LBA as sg3_utils prints them for descriptor sense: the previous registers are the
+// high-order bytes.
+std::string countAndLBAWords(const SCSISense& sense)
+{
+    const ATARegisters c = currentOf(sense);
+    const ATARegisters p = previousOf(sense);
+    char text[40];
+    std::snprintf(text, sizeof(text), "count=0x%02x%02x lba=0x%02x%02x%02x%02x%02x%02x", p[1], c[1], p[4], p[3], p[2],
+                  c[4], c[3], c[2]);
+    return text;
+}
 
 }  // namespace
 
@@ -94,10 +140,8 @@
     // From descriptor bytes 11 to 21, the pairs 11/12, 21/22, 31/32 and 41/42 split into previous
     // then current. Byte 11 (0x04) goes to current alone, and 0xE0 and 0x51 go to current with
     // zero in previous.
-    const u8 current[7] = {0x04, 0x12, 0x22, 0x32, 0x42, 0xE0, 0x51};
-    const u8 previous[7] = {0x00, 0x11, 0x21, 0x31, 0x41, 0x00, 0x00};
-    EXPECT_TRUE(std::equal(current, current + 7, s.getATAReturnCurrent()));
-    EXPECT_TRUE(std::equal(previous, previous + 7, s.getATAReturnPrevious()));
+    EXPECT_EQ(currentOf(s), kDescriptorCurrent);
+    EXPECT_EQ(previousOf(s), kDescriptorPrevious);
     // ASQ 29 is 0x1D in decimal. rfind at position 0 tests only that the text starts with this
     // prefix.
     EXPECT_EQ(describeSenseText(s).rfind("CURRENT DESCRIPTOR ASC 0 ASQ 29 SK RECOVERED ERROR Data: 72 01 00 1d", 0), 0u);
@@ -111,9 +155,73 @@
     SCSISense s = senseOf(kFixedATAReturn);
     EXPECT_FALSE(s.hasATAReturn());
     ASSERT_TRUE(s.takeFixedATAReturn());
-    const u8 current[7] = {0x00, 0x00, 0x00, 0x4F, 0xC2, 0x00, 0x50};
-    EXPECT_TRUE(std::equal(current, current + 7, s.getATAReturnCurrent()));
-    EXPECT_FALSE(senseOf(kDescriptorATAReturn).takeFixedATAReturn());
+    EXPECT_TRUE(s.hasATAReturn());
+    const ATARegisters current = {0x00, 0x00, 0x00, 0x4F, 0xC2, 0x00, 0x50};
+    EXPECT_EQ(currentOf(s), current);
+    EXPECT_EQ(previousOf(s), ATARegisters{});
+    // The refused call leaves the registers of the descriptor as they were.
+    SCSISense descriptor = senseOf(kDescriptorATAReturn);
+    EXPECT_FALSE(descriptor.takeFixedATAReturn());
+    EXPECT_TRUE(descriptor.hasATAReturn());
+    EXPECT_EQ(currentOf(descriptor), kDescriptorCurrent);
+    EXPECT_EQ(previousOf(descriptor), kDescriptorPrevious);
+}
+
+TEST(SCSISense, FixedATAReturnIsRefusedForUnusableData)
+{
+    TestSupport::CaptureLog log;  // keeps the complaints about the cut data out of the output
+    // Byte 11 holds current[4], so the first 11 bytes are one too few.
+    std::vector<u8> cut(kFixedATAReturn.begin(), kFixedATAReturn.begin() + 11);
+    std::vector<u8> vendorSpecific = kFixedATAReturn;
+    vendorSpecific[0] = 0x7F;
+    const std::vector<u8> refused[] = {std::vector<u8>(), cut, vendorSpecific};
+    for (const std::vector<u8>& bytes : refused) {
+        SCSISense s = senseOf(bytes);
+        EXPECT_FALSE(s.takeFixedATAReturn()) << describeSenseText(s);
+        EXPECT_FALSE(s.hasATAReturn()) << describeSenseText(s);
+    }
+}
+
+// With a single register byte set, exactly one register is set and the others stay zero.
+TEST(SCSISense, EachATADescriptorByteHasItsOwnRegister)
+{
+    const struct {
+        size_t byte;   // position in the sense data
+        size_t index;  // register it is read into
+        bool previous;
+    } places[] = {
+        {11, 0, false}, {12, 1, true},  {13, 1, false}, {14, 2, true},  {15, 2, false}, {16, 3, true},
+        {17, 3, false}, {18, 4, true},  {19, 4, false}, {20, 5, false}, {21, 6, false},
+    };
+    for (const auto& place : places) {
+        std::vector<u8> bytes = kDescriptorATAReturn;
+        std::fill(bytes.begin() + 11, bytes.end(), u8{0});
+        bytes[place.byte] = 0xA5;
+        ATARegisters current = {};
+        ATARegisters previous = {};
+        (place.previous ? previous : current)[place.index] = 0xA5;
+        SCSISense s = senseOf(bytes);
+        EXPECT_TRUE(s.hasATAReturn()) << "byte " << place.byte;
+        EXPECT_EQ(currentOf(s), current) << "byte " << place.byte;
+        EXPECT_EQ(previousOf(s), previous) << "byte " << place.byte;
+    }
+}
+
+TEST(SCSISense, ATARegistersSurviveALaterOverlongDescriptor)
+{
+    // A second descriptor starts at byte 22 and claims 6 bytes, but only 2 follow its header. The
+    // additional length grows by its 4 bytes to 0x12.
+    std::vector<u8> bytes = kDescriptorATAReturn;
+    bytes[7] = 0x12;
+    for (u8 b : {0x02, 0x06, 0x00, 0x00})
+        bytes.push_back(b);
+    TestSupport::CaptureLog log;
+    SCSISense s = senseOf(bytes);
+    EXPECT_TRUE(log.contains(Log::llError, "Sense data at 22 indicates 6 expected bytes, only 2 available"));
+    EXPECT_TRUE(s.isDecoded());
+    EXPECT_TRUE(s.hasATAReturn());
+    EXPECT_EQ(currentOf(s), kDescriptorCurrent);
+    EXPECT_EQ(previousOf(s), kDescriptorPrevious);
 }
 
 // In the short cases, 17 bytes of fixed data and 3 bytes of descriptor data, the sense stays
@@ -161,7 +269,9 @@
     // The descriptor after the one of unexpected length is still read.
     SCSISense s = senseOf(badLength);
     EXPECT_TRUE(s.hasATAReturn());
-    EXPECT_EQ(s.getATAReturnCurrent()[6], 0x51);
+    const ATARegisters current = {0x04, 0x00, 0x00, 0x00, 0x00, 0xE0, 0x51};
+    EXPECT_EQ(currentOf(s), current);
+    EXPECT_EQ(previousOf(s), ATARegisters{});
 }
 
 TEST(SCSISense, EmptyAndNames)
@@ -206,6 +316,12 @@
         EXPECT_NE(theirs.find("sense key: " + lower(senseKeyName(ours.getSenseKey()))), std::string::npos) << theirs;
         if (c.registers) {
             EXPECT_NE(theirs.find(c.registers), std::string::npos) << theirs;
+            // The registers we decoded must read the same; fixed sense gives them on request.
+            ASSERT_TRUE(ours.hasATAReturn() || ours.takeFixedATAReturn());
+            const ATARegisters current = currentOf(ours);
+            for (const std::string& words : {registerWords("error", current[0]), registerWords("status", current[6]),
+                                             registerWords("device", current[5])})
+                EXPECT_NE(theirs.find(words), std::string::npos) << words << " is not in " << theirs;
         }
     }
     // The LBA 0x413121423222 shown there is the previous bytes 41, 31 and 21 followed by the
@@ -217,6 +333,8 @@
     // The 48-bit LBA and 16-bit count as sg3_utils assembles them from the same bytes that we
     // read as current and previous registers.
     EXPECT_NE(descriptor.find("count=0x1112 lba=0x413121423222"), std::string::npos) << descriptor;
+    const std::string ourWords = countAndLBAWords(senseOf(kDescriptorATAReturn));
+    EXPECT_NE(descriptor.find(ourWords), std::string::npos) << ourWords << " is not in " << descriptor;
 }
 
 // A sense a person is shown: the key in words, a common additional code in words after it, the
